When Field, Element, TryElement or Append is called on a value of another kind, that value is replaced by a Structure or a Collection. If memory runs out partway through, std::bad_alloc reaches the caller, but the old value may already be gone, with an empty container in its place. A failed call must leave the value with the kind and content it had, and must not leak anything it allocated. Calls that succeed should give the same results as today. It is acceptable for the old value to stay in memory until the new container is ready.

The replacing lookups convert a value before they have all the memory they need. Field, Element, TryElement and Append turn a value of another kind into a container and then put a field or an element into it. The conversion and the insertion allocate separately, and the old payload is released between the two. If the later allocation throws, the caller gets an exception and a value that has lost its content.

FieldOfNewStructure shows this clearly. It interns the name, calls EnsureStructure inside a try block, and then calls InsertField with a null parent. The catch block covers only the conversion and gives the entry's reference back. InsertField probably allocates the field node, since the tree needs one, and it runs after EnsureStructure has already set kind_ to Structure and stored the new, empty part. A failure there comes too late to save the old value.

TryElement has the same problem on the collection side. After the limit check it calls EnsureCollection, which discards the payload and installs a part with no element buffer. Only then does it compare the index with the capacity and call GrowElements(index + 1). That request can be large, because the index decides its size, so it is the allocation most likely to fail. Append also begins with EnsureCollection and then goes through Element, so it inherits the same window.

Take a value holding the String "abc" and a call to Element(2). Under the present lines EnsureCollection succeeds, the text is discarded, and the value is a Collection of size 0 and capacity 0. GrowElements(3) then asks for a buffer. If operator new throws, the caller is left with an empty Collection and "abc" is lost. With the new order the part and a buffer for 3 elements are obtained first. If the buffer fails, the part goes back to the arena and the value is still the String "abc".

For the structure side, take a value holding Signed 7 and a call to Field("id"). Today the name is interned, the value becomes an empty Structure, and a failure while the node is being allocated leaves it that way. Afterwards the entry, the StructurePart and the FieldNode all exist before the number 7 is touched. If the node cannot be allocated, the part is deleted, the entry's reference is released, and the value is still Signed 7.

The rule I want is simple: do everything that can throw first, then switch over using steps that cannot throw. Discard is declared noexcept, and so is detail::InsertFieldNode, which links a node into a tree. Setting kind_ and the payload pointer cannot fail either. Once the allocations are done, nothing can interrupt the conversion halfway.

An alternative is to keep the present order and restore the old value in a catch block. That would mean holding the old payload aside, along with its kind, and putting both back on failure, which is more state to get wrong than allocating early. Copying the value beforehand is worse, because the copy needs memory at exactly the moment memory is short. Reordering needs neither.

In FieldOfNewStructure I allocate the part and then the node inside one try block. The node comes last, so it never has to be undone: if its allocation throws, there is no node. The catch block deletes the part if it exists and releases the entry. The name is still interned before the old payload goes, which matters because the name may be a text of that payload, and the entry's own reference keeps it alive through Discard. The new node is linked with a default FieldInsertPoint, which has a null parent and left set to true, the same place InsertField was given.

For collections I want one function that creates a part with a chosen capacity, because EnsureCollection needs a part without a buffer while TryElement needs one with room for index + 1 elements. NewCollectionPart does both. It links the part into the arena's Collections list only after the buffer is there, so a part deleted on failure has never been on that list. Leaving a dead part linked would be a worse fault than the one I am fixing, so this order needs a comment.

After a conversion in TryElement, the capacity is index + 1 and the size is 0. The index is therefore below the capacity, GrowElements is not called, and AppendUnchecked fills the elements up to the index. For Element(2) that gives capacity 3, the same number GrowElements(3) arrives at from an empty buffer when growth by half has nothing to add. The limit check stays first, so an index at or above kMaxCollectionSize still returns null without converting anything. That also means index + 1 is at most kMaxCollectionSize and fits the 32-bit capacity.

Append must stop calling EnsureCollection up front, otherwise it would undo the fix before TryElement runs. For a value that is not a Collection, the element to append is always element 0, so Append can call Element(0) and leave the conversion to TryElement. For a Collection it reads the size and calls Element with it, as now. Callers such as the host value conversion in the converters, which take a slot from out.Append(), get the same slot.

Reserve keeps its behaviour and only takes its buffer from AllocateElements, so the byte count for an element buffer is written in one place. Both kinds of buffer come from the global operator new, which matches the operator delete that Reserve uses on the old buffer. EnsureCollection still makes a part with no buffer, which suits callers that only want an empty Collection and may fill it later.

There is a cost. The old payload now lives until the new parts are allocated, so the peak is higher when a large value is replaced, and slots the old value would have freed cannot be reused for the new node. In very tight memory a conversion that just fits today could fail, but it would then fail with the value intact, which I consider the better outcome. A root that had no arena may also keep one created during the failed call. That is harmless, because clearing a root keeps its arena as well.

Tests should make allocations fail one at a time while converting a String, a Signed value and a filled Collection or Structure, and check the kind and content after each exception. Each conversion should also be retried once memory is available, and the arena's StringUseCount for the field name should be 0 after a failed Field call on a value that does not use that name elsewhere. Successful calls need pinning too: Element(2) on a String gives three Empty elements, Append on a Bool gives one, and Field with a name taken from the value's own text still names the field correctly.

@@ -14,9 +14,39 @@
 
 namespace vclient {
 
+namespace {
+
+// Raw room for `count` elements from the general heap; no element is constructed. Freed with
+// ::operator delete.
+BindingProperty* AllocateElements(std::size_t count) {
+    return static_cast<BindingProperty*>(::operator new(count * sizeof(BindingProperty)));
+}
+
+// A new part without elements but with room for `capacity` of them (0: no buffer), on the arena's
+// Collections list. If memory runs out, nothing stays allocated.
+detail::CollectionPart* NewCollectionPart(PropertyArena& arena, std::size_t capacity) {
+    auto* part = arena.New<detail::CollectionPart>();
+    if (capacity != 0) {
+        try {
+            part->elements = AllocateElements(capacity);
+        } catch (...) {
+            // The part is not on the Collections list yet, so it can simply go back.
+            arena.Delete(part);
+            throw;
+        }
+        part->capacity = static_cast<std::uint32_t>(capacity);
+    }
+    // The part is linked into the arena's Collections list so that DropTrackedBuffers can free its
+    // elements buffer when the arena is reset.
+    part->link.LinkAfter(arena.Collections());
+    return part;
+}
+
+}  // namespace
+
 // On a non-Structure the value is replaced by a new Structure holding just this field, with the
 // name hashed by Fnv1a. Otherwise an existing field of that name is returned, or a new one is
-// linked where the search stopped.
+// linked where the search stopped. If memory runs out, the value keeps its kind and content.
 BindingProperty& BindingProperty::Field(std::string_view name) {
     if (kind_ != BindingPropertyType::Structure) {
         return FieldOfNewStructure(name, Fnv1a(name));
@@ -75,19 +105,35 @@
     return *this;
 }
 
-// The name is interned before the old payload goes, since it may be a text of that payload.
+// The name is interned before the old payload goes, since it may be a text of that payload. The
+// part and its node are allocated before Discard too, so if any allocation throws, the old value is
+// left as it was.
 BindingProperty& BindingProperty::FieldOfNewStructure(std::string_view name, std::uint32_t nameHash) {
-    detail::StringEntry* entry = EnsureArena().Intern(name, nameHash);
+    PropertyArena& arena = EnsureArena();
+    detail::StringEntry* entry = arena.Intern(name, nameHash);
+    detail::StructurePart* part = nullptr;
+    detail::FieldNode* node = nullptr;
     try {
-        EnsureStructure();
+        part = arena.New<detail::StructurePart>();
+        // The node comes last, so it never has to be given back.
+        node = arena.New<detail::FieldNode>(entry, &arena);
     } catch (...) {
+        if (part != nullptr) {
+            arena.Delete(part);
+        }
         // The entry's reference is given back so a failed conversion does not leave the interned
         // text counted.
-        arena_->ReleaseString(entry);
+        arena.ReleaseString(entry);
         throw;
     }
-    // A null parent makes the field both the root and the last node of the fresh, empty tree.
-    return InsertField(entry, nullptr, true);
+    // The default insertion point has a null parent, which makes the field both the root and the
+    // last node of the fresh, empty tree.
+    detail::InsertFieldNode(*part, node, detail::FieldInsertPoint{});
+    // Nothing from here on can throw.
+    Discard();
+    kind_ = BindingPropertyType::Structure;
+    payload_.structure = part;
+    return node->value;
 }
 
 BindingProperty& BindingProperty::InsertField(detail::StringEntry* name, detail::FieldNode* parent, bool left) {
@@ -112,7 +158,8 @@
     return node;
 }
 
-// Throws where TryElement gives null; GrowElements may also throw from inside TryElement.
+// Throws where TryElement gives null. Running out of memory inside TryElement throws as well; the
+// value then keeps its kind and content.
 BindingProperty& BindingProperty::Element(std::size_t index) {
     BindingProperty* element = TryElement(index);
     if (element == nullptr) {
@@ -121,21 +168,28 @@
     return *element;
 }
 
-// The size check comes before EnsureCollection, so a rejected index leaves a non-Collection
+// The size check comes before any conversion, so a rejected index leaves a non-Collection
 // unchanged. For example, with size 2 and index 5, capacity is raised to at least 6, elements 2 to
 // 5 are appended, and element 5 is returned.
 BindingProperty* BindingProperty::TryElement(std::size_t index) {
     if (index >= kMaxCollectionSize) {
         return nullptr;
     }
-    EnsureCollection();
+    if (kind_ != BindingPropertyType::Collection) {
+        // The part comes with room for every element up to `index`, so all that can throw is done
+        // before the old value goes.
+        detail::CollectionPart* part = NewCollectionPart(EnsureArena(), index + 1);
+        Discard();
+        kind_ = BindingPropertyType::Collection;
+        payload_.collection = part;
+    }
     detail::CollectionPart& collection = *payload_.collection;
     if (index < collection.size) {
         return &collection.elements[index];
     }
     if (index >= collection.capacity) {
-        // After growing to at least index + 1, AppendUnchecked's own growth check cannot fire
-        // inside the loop below.
+        // Only a value that already was a Collection gets here. After growing to at least
+        // index + 1, AppendUnchecked's own growth check cannot fire inside the loop below.
         GrowElements(index + 1);
     }
     while (collection.size <= index) {
@@ -145,9 +199,12 @@
 }
 
 BindingProperty& BindingProperty::Append() {
-    EnsureCollection();
-    // EnsureCollection must run first so that `size` can be read; Element(size) then appends
-    // exactly one element.
+    if (kind_ != BindingPropertyType::Collection) {
+        // Element converts the value itself, and only once the memory for the new element is
+        // there; calling EnsureCollection here would give up the old value too early.
+        return Element(0);
+    }
+    // Element(size) appends exactly one element.
     return Element(payload_.collection->size);
 }
 
@@ -186,7 +243,7 @@
         return true;
     }
     detail::CollectionPart& collection = *payload_.collection;
-    auto* elements = static_cast<BindingProperty*>(::operator new(count * sizeof(BindingProperty)));
+    BindingProperty* elements = AllocateElements(count);
     if (collection.size != 0) {
         // Elements hold no pointers to themselves, so their bytes can simply move.
         std::memcpy(static_cast<void*>(elements), collection.elements, collection.size * sizeof(BindingProperty));
@@ -202,11 +259,9 @@
     if (kind_ == BindingPropertyType::Collection) {
         return *this;
     }
-    PropertyArena& arena = EnsureArena();
-    auto* part = arena.New<detail::CollectionPart>();
-    // The part is linked into the arena's Collections list so that DropTrackedBuffers can free its
-    // elements buffer when the arena is reset.
-    part->link.LinkAfter(arena.Collections());
+    // An empty Collection needs no buffer yet. The part is allocated before Discard, so if that
+    // throws, the old value is left as it was.
+    detail::CollectionPart* part = NewCollectionPart(EnsureArena(), 0);
     Discard();
     kind_ = BindingPropertyType::Collection;
     payload_.collection = part;
